The window binding tests that use a worker thread can hang instead of failing. If the main thread does not answer the worker's send before the event wait times out, the test goes on to join a worker that is still blocked in that send, so the run stops there and reports nothing. When such a wait times out, the worker should be let go, the test should fail through its own checks, and the remaining tests should run. Please also cover the behaviour this depends on: destroying a window ends a worker's unanswered send to it with 0.

Two tests start a worker that sends to the frame, run wx events until the worker's results are in, and then call `worker.join()`. The order is right for the good case, because a send from another thread blocks until the main thread answers it. The existing comment says that joining first would leave both threads waiting for each other. The trouble is that the join also follows unconditionally when the event wait gives up.

`hgtest::RunEventsUntil` returns false when its time is up, which by default is after 10 seconds. At that point the main thread stops running events, and the next statement is the join. If the worker is still inside `SendMessage`, nobody is left to answer it, so this is exactly the deadlock that the comment warns about, only 10 seconds later. `EXPECT_TRUE(handled)` stands after the join and is never reached.

This matters because an unanswered send is the very fault these tests exist to catch. If the binding stopped delivering sends, the useful result would be a failed expectation with a value in it. What we would get is a test program that sits still until something outside kills it, and the tests after it would not run.

Take the first test with a binding that accepts the post but never serves the send. Under the present lines `postAccepted` becomes true, `sendResult` stays at -1, the wait returns false, and `worker.join()` never returns. Under the new lines the wait also returns false, but the send then ends with 0. The join completes, `handled` is false, and the check that `sendResult` equals 42 fails and shows 0.

The title test has the same shape, with `done` as its flag. If the first request, `SetWindowText`, is never answered, `done` stays false and the join hangs. With the fix, that request ends, `GetWindowText` returns an empty string for the dead handle, and `UpdateWindow` cannot block either. The worker finishes, and the test fails both on the wait and on the title, which is empty instead of `Loading 'C:\a.zip'`.

To let the worker go I use `DestroyMessageTarget(hwnd_)`. Its contract in `window_handles.h` fits: it makes the handle dead at once, drops queued posts, and makes waiting sends answer 0. Dropping the posts is useful as well, because the handlers in the first test capture local variables by reference, and a post handled after the test has returned would write to variables that no longer exist.

I considered `SendMessageTimeout` in the worker instead. It would bound the explicit send in the first test, but the title test goes through `SetWindowText`, `GetWindowText` and `UpdateWindow`, which take no time limit. The first test would also stop exercising plain `SendMessage`. Detaching the worker is worse, since it would keep using locals of a finished test. Calling `frame_->Destroy()` does not help at that moment, because a frame only goes when the loop is idle, and no loop runs during the join.

The wait, the release and the join belong together, so I put them in one fixture member, `RunEventsThenJoin`, and both tests call it. It returns whether the condition held, so the tests keep their expectation on the wait. It is `[[nodiscard]]`, because a caller that ignored the result could miss a timeout. When the condition holds, the target is left alone, so a passing run does the same as today: events first, then the join.

The helper has one requirement: the condition must hold only after the worker's last send. Otherwise the wait could succeed while the worker is still going to block, and the join would hang again. Both callers satisfy this, since `sendResult` is stored after the send returns and `done` is set after `UpdateWindow`. The first test must also keep `posted == 42` in its condition, because the post may be handled separately from the send. I write the requirement into the helper's comment so that a later test does not miss it.

After a timeout, `TearDown` still destroys the frame, whose handle is dead by then. The binding probably tries to destroy the target a second time when the frame goes, and I expect that to do nothing more than return `FALSE`, but that still has to be checked. It concerns only a test that has already failed, and I prefer that small uncertainty to a hang. I do not release the target in `TearDown` for every test, because that would bring the same question into passing runs.

The fix relies on a dying handle ending a send that waits on it, so I add a test for that at the level of the binding. A worker sends to a child panel while the main thread deliberately runs no events, and then the main thread destroys the panel. A child goes at once, so no idle loop is needed. The panel's handler would return 42, the result starts at -1, and the test expects 0 and a handler that never ran. Those three values keep an answered send, a send that has not returned and a released send apart.

Timing cannot make that test flaky. The worker sets `sending` just before the call, and the main thread then pauses for 50 ms so that the send is normally already waiting. Should the worker be slower than that, it sends to a dead handle, which also gives 0. The test does join without a fallback, so it would hang if the release itself were broken, but the helper could not save it either in that case. The rest is housekeeping: the new code needs `<chrono>` and `<functional>`, and I include `<string>` because the title test already uses `std::string`.

@@ -1,5 +1,6 @@
 // Window handles of wx windows: posts, sends and timers to a main-thread window are handled on
-// the main thread inside the wx loop, from any thread; destroying the window kills its handle.
+// the main thread inside the wx loop, from any thread; destroying the window kills its handle and
+// releases a worker that waits in a send to it.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -7,6 +8,9 @@
 #include <wx/thread.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/base/last_error.h"
@@ -39,6 +43,21 @@
     if (frame_) frame_->Destroy();
   }
 
+  // Runs events until the condition holds, then joins the worker; false when the time was up
+  // first. The condition must not hold before the worker's last send has returned.
+  //
+  // Events must run before the join: a worker's send blocks until the main thread has answered it,
+  // so joining first would leave both threads waiting for each other. The same would happen after
+  // a wait that timed out, so the frame's target is destroyed then: the waiting send and any later
+  // one answer 0, and the worker can finish. Queued posts are dropped with the target, so no
+  // handler runs after the test's variables are gone.
+  [[nodiscard]] bool RunEventsThenJoin(std::thread& worker, const std::function<bool()>& condition) {
+    const bool held = hgtest::RunEventsUntil(condition);
+    if (!held) DestroyMessageTarget(hwnd_);
+    worker.join();
+    return held;
+  }
+
   wxFrame* frame_ = nullptr;
   HWND hwnd_ = 0;
 };
@@ -69,10 +88,8 @@
     postAccepted = PostMessage(hwnd_, kPosted, 0, 42) != FALSE;
     sendResult = SendMessage(hwnd_, kSent, 21, 0);
   });
-  // Events must run before the join: the worker's send blocks until the main thread has answered
-  // it, so joining first would leave both threads waiting for each other.
-  const bool handled = hgtest::RunEventsUntil([&] { return posted == 42 && sendResult != -1; });
-  worker.join();
+  // The post is waited for as well, as the send's answer does not show that it was handled.
+  const bool handled = RunEventsThenJoin(worker, [&] { return posted == 42 && sendResult != -1; });
 
   EXPECT_TRUE(handled);
   EXPECT_TRUE(postAccepted);
@@ -104,10 +121,39 @@
     UpdateWindow(hwnd_);
     done = true;
   });
-  EXPECT_TRUE(hgtest::RunEventsUntil([&] { return done.load(); }));
-  worker.join();
+  EXPECT_TRUE(RunEventsThenJoin(worker, [&] { return done.load(); }));
   EXPECT_EQ(title, "Loading 'C:\\a.zip'");
   EXPECT_EQ(frame_->GetTitle(), "Loading 'C:\\a.zip'");
+}
+
+// RunEventsThenJoin relies on a dying handle to end the sends that wait on it.
+TEST_F(WindowBinding, DestroyingTheWindowReleasesAWorkerWaitingInASend) {
+  // A child, because it is destroyed at once; a frame would need the loop to run first.
+  auto* child = new wxPanel(frame_);
+  std::atomic<bool> handlerRan{false};
+  SetWindowMessageHandler(child, kSent, [&](WPARAM, LPARAM) -> LRESULT {
+    handlerRan = true;
+    return 42;
+  });
+  const HWND childHandle = WindowHandleOf(child);
+  ASSERT_NE(childHandle, 0u);
+
+  std::atomic<bool> sending{false};
+  // Needs no lock: the main thread reads it only after the join.
+  LRESULT sendResult = -1;
+  std::thread worker([&] {
+    sending = true;
+    sendResult = SendMessage(childHandle, kSent, 21, 0);
+  });
+  // No events run from here to the join, so the handler cannot answer the send. The pause lets the
+  // send start waiting; one that starts later finds a dead handle and gives the same 0.
+  while (!sending) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  child->Destroy();
+  worker.join();
+
+  EXPECT_EQ(sendResult, 0);
+  EXPECT_FALSE(handlerRan);
 }
 
 TEST_F(WindowBinding, DestroyingTheWindowKillsItsHandleButAChildsDoesNotKillTheParents) {
